The mark passing tests check the missed points of a boat only as course positions, and only with a single point missed. The text from MissedPointNames is not checked at all, and RankFinishers is exercised only through DetectMarkPassings. A wrong separator, a wrong order or a point that nobody passed could slip into that text unnoticed. Please pin down the names for no, one and two missed points, and that neither the start nor a point nobody passed counts as missed. Also check that places follow when mark times change after detection, including boats without a finish sharing a place.

The existing checks on missed points sit in the test with shared places. Boat 5 sails 0.25 minute wide of the mark, so its markTime for point 2 is kNotPassed, MissedPoints gives the single position 2, and boat 1 gives an empty list. That covers the positions, but not the text built from them. MissedPointNames is documented as the designators, blank-separated, and empty for a boat that sailed the course, so its result can be stated exactly.

The simplest gap to close is in that same test. For boat 5 the positions are {2} and the designator at position 2 is MK1, so the text has to be "MK1". A version that wrote the position instead of the designator passes the present checks, and it fails once the text is compared. Boat 1 should give an empty string. Boat 4 is worth a check too: its 40 fixes end at 390 s, after the mark at 340 s, so it lacks only the finish. The finish is not a point between start and finish, so boat 4 has missed nothing in this sense, although it is placed last.

The start needs the same treatment at the other end of the course. In the test about the first fifth of the time line, boat 1 begins at 100 s, gets no start, and still passes the mark at 440 s. It sails alone there, so an empty list of missed points would prove little, because a point counts as missed only when another boat passed it. I therefore want a second boat that starts at 20 s, inside the 80 s limit, and a second detection run. Then the start is something another boat made and boat 1 did not, and the list must still be empty.

The test about a passing after a missed point already has a boat that goes wide of MK1 and passes MK2 at 390 s. It shows that PassedInOrder is false for point 3. I want it to say as well that Passed is true for that point, since the difference between the two functions is what the test is about. The missed text there is "MK1" alone: MK2 was passed, so it must not appear, even though that passing is out of order.

None of these races has a boat missing two points, so the separator and the order remain open. I want one dedicated race with MK1, MK2 and MK3 between the lines. The boat at longitude 0.9 is 0.25 minute from MK1 and from MK3, both at longitude 0.65, which is outside the 0.2 minute limit. It is 0.18 minute from MK2 at 0.72, which is inside. The boat at 0.55 is within the limit of all three marks. The expected positions are {2, 4} and the expected text is "MK1 MK3". The positions and the mark numbers differ there, which makes a mix-up of the two easy to notice.

The same race can carry the point that nobody passes. The course names MK9 just before the finish line, and the store holds only three marks, so neither boat can pass it. It must be absent from both boats' lists. I place it after MK3 rather than in the middle, because PassedInOrder looks at the point before, and I want the passings of MK2 and MK3 by the complete boat to be ordinary ones in order. The places then follow the rule as well: the complete boat finishes at 505 s and is first, while the boat that finishes at 475 s is second.

RankFinishers is a public function that works from markTime, so it should be checked after those times change. Building the whole table by hand is possible, but markTime starts out as zeros, and zero is below kPassedBelow and so reads as a passing. I would rather let DetectMarkPassings fill a consistent table from real tracks and then alter single entries. That also avoids assuming which other table the ranking may consult.

With three boats finishing at 505, 515 and 525 s and a fourth without a finish, the places start as 1, 2, 3, 4. Setting the finish of boat 3 to 500 s must give 2, 3, 1, 4. Taking the mark away from boat 3 must put it behind the complete boats again, giving 1, 2, 3, 4 although its finish is still the earliest. Taking the finish away from boat 1 then leaves boat 2 first, boat 3 second, and boats 1 and 4 sharing place 3.

That last step matters because the shared-places test has just one boat without a finish, so it cannot show that such boats share a place. A ranking that gave them consecutive places passes there and fails here. I compare all four places as one vector, so a failure shows the whole order rather than one number out of context.

All expected values come from the documented rules and from the straight tracks, whose fixes lie 0.0625 minute and 10 s apart. MK3 at latitude 102.75 falls exactly on a fix, 46 steps from 99.875, so its passing is at 460 s without interpolation. The program itself needs no change for this, and the existing checks keep their values. The opening comment of the file should mention missed points, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Start and finish line crossings, mark roundings by closest approach, finish places and trimming.
+// Start and finish line crossings, mark roundings by closest approach, missed points, finish places and
+// trimming.
 #include <gtest/gtest.h>
 
 #include "RaceBuilder.h"
@@ -51,6 +52,13 @@
   DetectMarkPassings(store);
   EXPECT_EQ(store.markTime[1][1], race::kNotPassed);
   EXPECT_DOUBLE_EQ(store.markTime[1][2], 440);  // the mark is still looked for from the gun on
+  // The start is not among the points a boat can miss, even when another boat has one.
+  AddBoat(store, NorthTrack(61));
+  DetectMarkPassings(store);
+  EXPECT_DOUBLE_EQ(store.markTime[2][1], 20);
+  EXPECT_FALSE(Passed(store, 1, 1));
+  EXPECT_TRUE(MissedPoints(store, 1).empty());
+  EXPECT_EQ(MissedPointNames(store, 1), "");
 }
 
 TEST(DetectMarkPassings, SharedPlacesThenFinishersThatMissedAPointThenNonFinishers) {
@@ -72,7 +80,10 @@
   EXPECT_DOUBLE_EQ(store.markTime[5][3], 475);
   EXPECT_EQ(store.finishRank[5], 4);
   EXPECT_EQ(MissedPoints(store, 5), std::vector<int>{2});
+  EXPECT_EQ(MissedPointNames(store, 5), "MK1");
   EXPECT_TRUE(MissedPoints(store, 1).empty());
+  EXPECT_EQ(MissedPointNames(store, 1), "");
+  EXPECT_TRUE(MissedPoints(store, 4).empty());  // lacks only the finish, which is no missed point
   EXPECT_EQ(store.finishRank[4], 5);
   EXPECT_DOUBLE_EQ(store.firstArrivalTime[3], 505);  // a finish after a missed point is no first arrival
   TrimAfterFinish(store);
@@ -104,7 +115,9 @@
   AddBoat(store, NorthTrack(61, 0, 0.55));   // every point; MK2 at 420
   DetectMarkPassings(store);
   EXPECT_DOUBLE_EQ(store.markTime[1][3], 390);  // the passing itself is kept
+  EXPECT_TRUE(Passed(store, 1, 3));
   EXPECT_FALSE(PassedInOrder(store, 1, 3));
+  EXPECT_EQ(MissedPointNames(store, 1), "MK1");  // MK2 was passed, though out of order
   EXPECT_DOUBLE_EQ(store.firstArrivalTime[3], 420);
   EXPECT_EQ(store.finishRank[2], 1);
   EXPECT_EQ(store.finishRank[1], 2);
@@ -173,6 +186,47 @@
   EXPECT_DOUBLE_EQ(start.markTime[1][1], 20);
 }
 
+TEST(MissedPointNames, NamesInCourseOrderThePointsAnotherBoatPassed) {
+  race::RaceStore store = NorthRace();
+  AddMark(store, 102.5, 0.72);   // MK2
+  AddMark(store, 102.75, 0.65);  // MK3
+  SetCourse(store, {"L1", "MK1", "MK2", "MK3", "MK9", "L2"});  // there is no MK9
+  AddBoat(store, NorthTrack(61, 0, 0.55));   // every mark there is, home at 505
+  AddBoat(store, NorthTrack(61, -30, 0.9));  // wide of MK1 and MK3, past MK2 at 390, home at 475
+  DetectMarkPassings(store);
+  EXPECT_DOUBLE_EQ(store.markTime[1][4], 460);
+  EXPECT_DOUBLE_EQ(store.markTime[2][3], 390);
+  EXPECT_EQ(MissedPoints(store, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(MissedPointNames(store, 2), "MK1 MK3");
+  EXPECT_FALSE(Passed(store, 1, 5));
+  EXPECT_EQ(MissedPointNames(store, 1), "");  // nobody passed MK9, so nobody missed it
+  EXPECT_EQ(store.finishRank[1], 1);
+  EXPECT_EQ(store.finishRank[2], 2);
+}
+
+TEST(RankFinishers, PlacesFollowChangedMarkTimes) {
+  race::RaceStore store = NorthRace();
+  for (int i = 0; i < 3; ++i) AddBoat(store, NorthTrack(61, i * 10.0));  // home at 505, 515 and 525
+  AddBoat(store, NorthTrack(40));  // never reaches the finish
+  DetectMarkPassings(store);
+  const auto places = [&store] {
+    return std::vector<int>(store.finishRank.begin() + 1, store.finishRank.begin() + 5);
+  };
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 4}));
+
+  store.markTime[3][3] = 500;  // boat 3 is now first home
+  RankFinishers(store);
+  EXPECT_EQ(places(), (std::vector<int>{2, 3, 1, 4}));
+
+  store.markTime[3][2] = race::kNotPassed;  // still first home, but without the mark
+  RankFinishers(store);
+  EXPECT_EQ(places(), (std::vector<int>{1, 2, 3, 4}));
+
+  store.markTime[1][3] = race::kNotPassed;  // boats 1 and 4 share the place after the finishers
+  RankFinishers(store);
+  EXPECT_EQ(places(), (std::vector<int>{3, 1, 2, 3}));
+}
+
 TEST(TrimAfterFinish, DropsFixesAMinuteAfterTheFinishOnly) {
   race::RaceStore store = NorthRace();
   AddBoat(store, NorthTrack(61));  // finish 505: fixes up to 560 stay (time 560 is fix 57)
